ImageFileChecksum gives a wrong sum when the checksum offset is one of the last three values of size_t. Such an offset lies beyond any buffer, so nothing should be left out, just as with an offset of 100 for a four-byte buffer. Instead, words at the start of the data are dropped without any sign of it. A caller who passes size_t(-1) to mean "no field" therefore gets a plausible but false checksum. Any offset at or beyond the end of the data should leave the sum complete. Results for all other offsets must stay as they are.

ImageFileChecksum first adds up the whole buffer, field included, and then takes the field's words out again. It rounds checksumOffset up to an even value called first, and subtracts contribution(first) and contribution(first + 2). The lambda answers 0 when its position is at or beyond size, and that is how an offset past the end is meant to leave the sum alone. The bounds test is sound, but it runs on a position that has already been through two additions.

Both additions can wrap. For an offset of SIZE_MAX, which is odd, rounding up gives 0, so the function subtracts the words at positions 0 and 2. For SIZE_MAX - 1 the rounding changes nothing, but first + 2 is 0, so the word at position 0 goes. SIZE_MAX - 2 is odd and rounds up to SIZE_MAX - 1, so it ends the same way. For SIZE_MAX - 3 the second position is SIZE_MAX - 1, which does not wrap. The fault is therefore confined to the last three values of size_t.

Take the four bytes 01 00 02 00. Their words are 1 and 2, and the unfolded sum is 0x00020001. With an offset of 100 both contributions are 0, the sum folds to 3, and adding the length gives 7. With SIZE_MAX the present code subtracts 1 and 2 << 16, is left with 0, and returns 4. With SIZE_MAX - 1 it subtracts only the 1, folds 0x00020000 to 2, and returns 6. All three calls describe a field outside the buffer, so all three should return 7.

No current caller seems to run into this. ImageFileChecksumValid is what startup uses, and it takes its offset from ImageChecksumOffset, which is documented to return either a position inside the file or 0. The tests use 100 as their out-of-range value for tiny buffers. Still, size_t(-1) is the usual C++ way to say "no position", so it is an easy value to pass here, and the wrong result looks like any other checksum.

The smallest remedy is to put the subtraction behind a test of checksumOffset < size. That would be correct, but it keeps the more delicate half of the design: the subtraction has to mirror exactly how each word was added. The lambda must know that a word in the upper half of a 32-bit word was counted 2^16 times, that the tail words were not, and that a trailing odd byte stands alone. I prefer not to add the field at all. Then the only question left is where it begins and ends, and that is also where the range check belongs.

So the existing summing code becomes a helper, SumWords, which returns the unfolded sum of a byte range. ImageFileChecksum calls it once for the bytes before the field and once for the bytes after it. Both limits start out equal to size, which means that nothing is left out. Only when checksumOffset is below size is the offset rounded up to even, and the result is then at most size, so that addition cannot wrap. The end of the field is the beginning plus the smaller of 4 and the bytes that remain, so it cannot pass size either. The choice between the SSE2 and the plain loop stays inside the helper, and std::min needs the algorithm header.

The split can start the second range at an offset that is not a multiple of 4, so a word that used to be in the upper half of a 32-bit word may now be in the lower half. That does not change the result, because folding treats 2^16 as 1. For the words 1, 2, 3, 4 with the field at offset 2, the present code subtracts 2 << 16 and 3 from 0x00060004, leaves 0x00040001, and folds that to 5. The new code adds 1 from the first range and 4 from the second, which is 5 at once. With the length of 8, both return 13.

The value 0 deserves a check, since 0 and 0xFFFF are equivalent in one's-complement arithmetic. The folding loop yields 0 only when the unfolded sum is 0, and that happens only when each counted byte is 0. Both forms count the same words, so they cannot disagree there.

The odd cases hold as well. For an odd offset the field's words are still the two that begin after its first byte. If the offset is the last byte of a buffer of even length, the beginning rounds up to size and nothing is skipped. If the field covers a trailing odd byte, the end is clipped to size, so that byte is skipped just as the lambda subtracted it. Otherwise the second range starts at an even position, and the words keep their pairing.

A test should pin down that the last three values of size_t give the same result as an offset equal to size, for a short buffer whose first words are not zero. It should also compare fields at even and odd positions, including those cut off by the end, with a simple word-by-word sum over several buffer lengths. The declaration and its documented meaning stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "faxor/handling/exception_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -92,9 +93,11 @@
 }
 #endif
 
-}  // namespace
-
-uint32_t ImageFileChecksum(const uint8_t* data, size_t size, size_t checksumOffset) {
+// The unfolded sum of the 16-bit words of size bytes, a trailing odd byte
+// added alone. A file may be summed in ranges that begin at even offsets:
+// which half of a 32-bit word a 16-bit word falls into makes no difference
+// once the sum is folded.
+uint64_t SumWords(const uint8_t* data, size_t size) {
   const size_t words32 = size / 4;
 #if defined(__i386__) || defined(__x86_64__)
   uint64_t sum = HasSse2() ? SumWords32Sse2(data, words32) : SumWords32(data, words32);
@@ -104,17 +107,24 @@
   size_t i = words32 * 4;
   for (; i + 2 <= size; i += 2) sum += uint32_t(data[i]) | uint32_t(data[i + 1]) << 8;
   if (i < size) sum += data[i];
+  return sum;
+}
+
+}  // namespace
+
+uint32_t ImageFileChecksum(const uint8_t* data, size_t size, size_t checksumOffset) {
   // The field's words (those that begin inside it: at an odd offset the two
-  // after its first byte) come out again exactly as they went in: the upper
-  // half of a 32-bit word counted 2^16 times, a trailing odd byte alone.
-  auto contribution = [&](size_t at) -> uint64_t {
-    if (at >= size) return 0;
-    if (at + 1 == size) return data[at];
-    const uint64_t word = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
-    return at < words32 * 4 && at % 4 == 2 ? word << 16 : word;
-  };
-  const size_t first = checksumOffset + checksumOffset % 2;
-  sum -= contribution(first) + contribution(first + 2);
+  // after its first byte) are passed over, the bytes before and after them
+  // summed. An offset at or beyond the end leaves nothing out; it is compared
+  // before anything is added to it, since the largest offsets would wrap
+  // around to the start of the data.
+  size_t fieldBegin = size;
+  size_t fieldEnd = size;
+  if (checksumOffset < size) {
+    fieldBegin = checksumOffset + checksumOffset % 2;
+    fieldEnd = fieldBegin + std::min<size_t>(size - fieldBegin, 4);
+  }
+  uint64_t sum = SumWords(data, fieldBegin) + SumWords(data + fieldEnd, size - fieldEnd);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint32_t(sum) + uint32_t(size);
 }
